The arena challenge, the world boss fight and the opening of the boss scene rebuild large records on every request. The two fight handlers construct a whole replay each time, although its inputs are constants. The scene handler constructs the full boss record only to set two fields in it. A development server or a test that sends these requests repeatedly pays for that work each time. Serving them should no longer involve rebuilding this fixed data. Doing the work once during `install` is acceptable. Replies, pushes and their order must stay the same, and each install must still start from fresh boss state.

Three handlers do avoidable work per request. `ARENA.challengeRole` calls `PushFixtures::replay(1001, 1002)` and `PushFixtures::lottery()` for each accepted challenge. `WORLDBOSS.fightWorldBoss` calls `PushFixtures::replay(1001, 0)`, sets `award` on the result and builds a `bossDataPush(1000, 60)`. `WORLDBOSS.openActivityScene` calls `bossOpen()` and then overwrites `currentAddition` and `currentAutomatic`. Apart from those two scene fields, no input to these records comes from the request or from the boss state.

The cost lies in the number of small allocations. A replay is a whole fight with units, pets and several bouts, so it is a deep tree of `Json` objects and arrays, and each object keeps its members in a sorted array of its own. Constructing that tree and freeing it after the push is probably the largest part of these handlers that the fixtures control. Encoding and compressing the frame happens in the server and most likely still costs the same per request, so I only expect to save the construction.

The file already has the right model for this: `replyWith` takes a finished record at install time. These handlers cannot use it directly, because two of them also push and the third has live fields. I can still give them finished records, though. A `Fights` struct holds the arena report, the lottery, the boss report and the data push. `install` creates it once, and both fight handlers capture it. `Exchange::push` takes a `const Json&`, so passing a member of that struct copies nothing on the fixture side.

I hold `Fights` through a `std::shared_ptr<const Fights>` instead of capturing the `Json` values in the lambdas. A handler is stored as a `std::function`, and copying one copies its captures, so a captured replay would be deep-copied whenever a handler is copied. With a shared pointer such a copy costs a reference count. The `const` also prevents one request from altering what the next one sends. Function-local statics would avoid the capture, but they would outlive the server and tie the data to the process instead of to an install, which is not how the boss state works here.

The scene needs different treatment because it does change. I put the record into `Boss` next to `addition` and `automatic`, and the handler writes those two values into it before replying. Storing the bonus and the switch only inside the record would remove the duplication, but the code that uses the integers would then have to do arithmetic on `Json` values. Writing two integers per request is cheap. Both keys already exist in the record, so the assignments replace values and insert no members.

For an example, take two scene requests, the first with `addition` at 20 and `automatic` at 0, the second with `addition` at 30. Today each request builds a full `bossOpen()` record, and the replies carry 20 and 0, then 30 and 0. With the kept record the replies carry the same values, and the second request only overwrites two integers. Likewise, two boss fights today build two replays with `award` set to `"1004:50"`. Afterwards both send the one stored report with that same award.

The trade-off is that `install` now builds two replays, a lottery and a scene even when no fight or scene is ever requested. That is a fixed cost per install, and I accept it. It also assumes that `replay` and `lottery` return the same data for the same arguments and need nothing that becomes ready only after install. Their signatures and descriptions suggest so, but it still has to be checked.

A test should send the same challenge twice and compare both pairs of pushes, and do the same for the boss fight, including the award. It should also open the scene, change the bonus and the switch, open it again and expect only those two fields to differ. A second install should start at 20 and 0 again. The boss view tests modify their own results of `bossOpen()`, and they stay independent because that function still returns a new record to each caller.

@@ -4,7 +4,8 @@
  * replyWith; those that check the request, keep state or send pushes get a handler through on. Two
  * small states, the boss event's bonus and switch and the explore count, are created by install
  * and shared by the handlers that read or change them, so another install starts them afresh. In
- * the handlers that push, the reply goes out first.
+ * the handlers that push, the reply goes out first; the fight records they push are built once by
+ * install and sent as they stand.
  */
 #include "server/AdventureFixtures.h"
 
@@ -51,8 +52,27 @@
             {{"baseNpcId", 3002}, {"ranking", 5}}};
 }
 
-// What the boss event holds for the connection: the bonus, the automatic switch, the cooldown.
+// The report of the fight against the boss, with its award.
+Json bossReport() {
+    Json report = PushFixtures::replay(1001, 0);
+    report["award"] = "1004:50";  // 50 prestige
+    return report;
+}
+
+// What the fights push after their reply. None of it depends on the request, and a replay is a
+// large record, so the handlers send these instead of building them for each fight.
+struct Fights {
+    Json arenaReport = PushFixtures::replay(1001, 1002);
+    Json lottery = PushFixtures::lottery();
+    Json bossReport = gameserver::bossReport();
+    Json bossData = AdventureFixtures::bossDataPush(1000, 60);
+};
+
+// What the boss event holds for the connection: the scene's record, the bonus, the automatic
+// switch, the cooldown.
 struct Boss {
+    // Its bonus and switch are brought up to date when the scene is opened.
+    Json scene = AdventureFixtures::bossOpen();
     // 20 and 0 are also what bossOpen() writes, so the first scene opened equals that fixture.
     int addition = 20;
     int automatic = 0;
@@ -141,8 +161,10 @@
 
 void AdventureFixtures::install(GameServer& game) {
     game.replyWith("ARENA.enter", arena());
+    // Behind a pointer, so that copying a handler does not copy the records.
+    auto fights = std::make_shared<const Fights>();
     // The server's fight follows the reply: its report, then the card lottery.
-    game.on("ARENA.challengeRole", [](GameServer::Exchange& ex) {
+    game.on("ARENA.challengeRole", [fights](GameServer::Exchange& ex) {
         const Json& args = ex.request.record;
         // value() throws on anything but an object, hence the check. A missing ranking becomes
         // null and is refused below, as is a floating 3.0.
@@ -152,28 +174,27 @@
             return;
         }
         ex.reply(ok({{"ranking", ranking}}));
-        ex.push("FIGHT.callFromServer100", PushFixtures::replay(1001, 1002));
-        ex.push("FIGHT.callFromServer101", PushFixtures::lottery());
+        ex.push("FIGHT.callFromServer100", fights->arenaReport);
+        ex.push("FIGHT.callFromServer101", fights->lottery);
     });
     game.replyWith("ARENA.exchangeNature", ok());
 
     // Shared ownership, because the handlers run after install has returned.
     auto boss = std::make_shared<Boss>();
     game.on("WORLDBOSS.openActivityScene", [boss](GameServer::Exchange& ex) {
-        // Built anew for each request, then overlaid with the live bonus and switch.
-        Json reply = bossOpen();
-        reply["currentAddition"] = boss->addition;
-        reply["currentAutomatic"] = boss->automatic;
-        ex.reply(reply);
+        // The kept record, overlaid with the live bonus and switch; both fields are in it already,
+        // so nothing is inserted.
+        Json& scene = boss->scene;
+        scene["currentAddition"] = boss->addition;
+        scene["currentAutomatic"] = boss->automatic;
+        ex.reply(scene);
     });
     // Fixed at the status and remaining time of bossOpen().
     game.replyWith("WORLDBOSS.serachStatus", ok({{"status", 2}, {"remainTime", 65000}}));
-    game.on("WORLDBOSS.fightWorldBoss", [](GameServer::Exchange& ex) {
+    game.on("WORLDBOSS.fightWorldBoss", [fights](GameServer::Exchange& ex) {
         ex.reply(ok());
-        Json report = PushFixtures::replay(1001, 0);
-        report["award"] = "1004:50";  // 50 prestige
-        ex.push("FIGHT.callFromServer100", report);
-        ex.push("WORLDBOSS.refreshWorldBossData", bossDataPush(1000, 60));
+        ex.push("FIGHT.callFromServer100", fights->bossReport);
+        ex.push("WORLDBOSS.refreshWorldBossData", fights->bossData);
     });
     game.replyWith("WORLDBOSS.refreshData", bossRefresh());
     game.on("WORLDBOSS.openAutoFight", [boss](GameServer::Exchange& ex) {
